When game code moves a static body, through its transform or with move_position, the bodies around it do not notice. A crate asleep on a static platform hangs in mid-air after the platform is moved away, a body hanging from it by a joint stays where it was, and a sleeping body in the new spot ignores the arrival.

Moving a static body should wake the bodies resting against its solid shapes, the ones it arrives at, and the ones jointed to it. Triggers, unsimulated static bodies and commands that leave the body in place should wake nothing.

In before_step there are two ways for a static body to change place. If the transform's plane pose differs from synced_transform, the body gets SetTransform with the new pose, and SetAwake follows only when the type is not b2_staticBody. If a move_target is waiting and the body is static, SetTransform is called with the target and nothing else happens. Neither path does anything for the bodies around the static one.

That matters because of how Box2D treats sleep. It evaluates a contact only when at least one of its two bodies is awake and not static. A sleeping crate on a static platform therefore has a contact that is skipped, even when the platform is already somewhere else. Moved dynamic and kinematic bodies do not have this problem, since before_step wakes them and their contacts are then evaluated. Only the static case needs extra work.

Take a static platform 4 wide and 1 high, centred at (0, 0), with a 1 by 1 crate asleep at (0, 1), and let game code move the platform to (10, 0). Today the platform is placed at (10, 0) and the crate stays asleep at (0, 1) with nothing under it. With the new behaviour, the platform's old box spans y from -0.5 to 0.5 and meets the crate's lower edge at 0.5. The crate is woken before the step, and gravity pulls it down in that same step.

I considered walking the static body's contact list, which would find what lies against it now. It says nothing about the bodies at the new place, because contacts there do not exist until Box2D looks for pairs during the step. A QueryAABB over the boxes of the solid fixtures works for both ends: once before SetTransform for what is left behind, and once after it for what is reached. The price is precision. A query on boxes can wake a body that is merely close, but such a body settles and falls asleep again, so I accept that.

Joints need their own look, because a body hanging on a long joint may be far from every box. The body's joint list gives the other end directly, so wake_around goes through it as well. It wakes only non-static bodies, which keeps the SetAwake rule that before_step already follows. The query also finds the moved body itself, and the same check passes over it.

Several cases should wake nothing. Triggers neither carry nor push, so sensor fixtures are skipped both on the moved body and among the fixtures found. A disabled body has no contacts and its fixtures have no broad-phase boxes, so asking for GetAABB there would be wrong, and wake_around returns at once. Finally, game code may call move_position every step with the same target. If a static body already stands at (3, 2) and is sent to (3, 2) without a turn, the position and angle compare equal and place_static returns early, so its neighbours can still fall asleep.

Both paths should share one function, so that a transform move and a commanded move cannot drift apart. The synced_transform and synced_body writes after the transform move stay as they are, and so does the velocity-driven branch for dynamic and kinematic bodies. The comment at the top of the file describes what before_step pushes into Box2D, so it should mention the waking too. Callers do see one difference: awake() can become true for neighbours of a moved static body.

A test should let a crate fall asleep on a static body, move that body away by its transform, and expect the crate to be awake and lower after a step. The same check belongs on move_position. Further cases are a sleeping body hanging from a joint, a static body placed onto a sleeping crate, and the quiet ones: a trigger-only body, an unsimulated body and a repeated target must leave the sleeper asleep.

@@ -3,8 +3,9 @@
  * Setters store the value and forward it when possible, so a body created later starts from the
  * stored state. Joining a world creates the native body, adopts colliders and retries joints;
  * leaving undoes this and saves the velocities. Around each step, before_step pushes transform
- * changes and commanded moves into Box2D, and after_step writes the simulated pose back. The
- * synced poses and stamp tell the two directions apart, so they must be updated with every write.
+ * changes and commanded moves into Box2D, waking the bodies around a static one that it moves, and
+ * after_step writes the simulated pose back. The synced poses and stamp tell the two directions
+ * apart, so they must be updated with every write.
  */
 #include "engine/physics/body_2d.h"
 
@@ -40,6 +41,43 @@
 
 b2Vec2 to_b2(Vec2 v) { return {v.x, v.y}; }
 Vec2 from_b2(b2Vec2 v) { return {v.x, v.y}; }
+
+void wake(b2Body& body) {
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// Wakes the body of every solid fixture that a world query finds.
+class WakeFound : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (!fixture->IsSensor()) wake(*fixture->GetBody());
+        return true;
+    }
+};
+
+// Wakes the bodies jointed to `body` and those at the boxes of its solid shapes.
+void wake_around(b2Body& body) {
+    // A disabled body touches nothing, and its fixtures have no boxes to ask for.
+    if (!body.IsEnabled()) return;
+    for (b2JointEdge* e = body.GetJointList(); e; e = e->next) wake(*e->other);
+    WakeFound found;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        // Triggers neither carry nor push anything.
+        if (f->IsSensor()) continue;
+        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
+            body.GetWorld()->QueryAABB(&found, f->GetAABB(i));
+    }
+}
+
+// Box2D skips contacts between static and sleeping bodies, so sleepers would not notice the move:
+// they are woken both where the body leaves and where it arrives.
+void place_static(b2Body& body, b2Vec2 position, float angle) {
+    // Staying in place must not keep the neighbours awake.
+    if (position == body.GetPosition() && angle == body.GetAngle()) return;
+    wake_around(body);
+    body.SetTransform(position, angle);
+    wake_around(body);
+}
 
 }  // namespace
 
@@ -308,9 +346,13 @@
         PlanePose now = plane_pose(t);
         if (now != synced_transform) {
             // Game code moved the transform: the body follows.
-            body->SetTransform(to_b2(now.position), now.angle);
-            // Setting the transform does not wake a sleeping body by itself.
-            if (body->GetType() != b2_staticBody) body->SetAwake(true);
+            if (body->GetType() == b2_staticBody) {
+                place_static(*body, to_b2(now.position), now.angle);
+            } else {
+                body->SetTransform(to_b2(now.position), now.angle);
+                // Setting the transform does not wake a sleeping body by itself.
+                body->SetAwake(true);
+            }
             synced_transform = now;
             synced_body = {from_b2(body->GetPosition()), body->GetAngle()};
         }
@@ -321,7 +363,7 @@
         move_target.reset();
         if (body->GetType() == b2_staticBody) {
             // Static bodies ignore velocity, so they are placed directly.
-            body->SetTransform(to_b2(target), body->GetAngle());
+            place_static(*body, to_b2(target), body->GetAngle());
         } else {
             saved_velocity = from_b2(body->GetLinearVelocity());
             // Gravity and drag do not slow a commanded move; contacts and joints still can.
